The results page tests follow a user from a tracked campaign to one without results, but they stop there. They check that the old report and link counts are gone. They do not check that the statistics can no longer be printed, or that the hits column has left the recipient grid. Going back to the first campaign is not tried either, so a statistics tab stuck on its "no tracking" page would go unnoticed. Please cover these cases, because users move between campaigns all the time. No existing check should be weakened.

The existing test around the switch opens `Other` from the statistics tab, waits for a page to load, and then expects `ShowsNoTracking()` to be true, the browser's path to be outside `Campaign`, and each row of the links list to show "0". That covers the disappearance of the first campaign's report and counts. It is one direction of one switch, though, and it looks at only part of what the results page shows.

The first gap is printing. `TStatsView` declares `CanPrint()` as true when the open campaign has results, and that answer can go wrong separately from the page being displayed. Suppose `CanPrint()` still returned true after `Other` is opened. Under the present lines `ShowsNoTracking()` is true, the path is outside `Campaign`, and the test passes. With `EXPECT_FALSE(stats->CanPrint())` next to them, the same state fails. I also want the positive side, `EXPECT_TRUE(stats->CanPrint())` while the first report is up, because otherwise a function that always returned false would satisfy the new check.

The second gap is the grid. The fixture's `Shows("-1")` tells whether the openings' hits column is visible, but the switch to `Other` is never followed by a look at the grid's columns. A column that survives the change of campaign is the same kind of leftover as an old link count, so it deserves a case of its own. That case starts on the results page, requires the column to be visible first, and only then opens the other campaign.

A bare `!Shows("-1")` would be too weak there, since a grid with no visible columns at all would satisfy it. I therefore also require `Visible()` to be non-empty in the same condition. I put both inside `WaitFor`, so the test does not depend on the grid being refreshed before `OpenCampaign` returns. If the column stays, the wait ends without success and the expectation fails.

The third gap is the way back. Suppose the view left its "no tracking" state on after such a campaign, so that reopening `Campaign` still displayed that page. The present lines finish while `Other` is open and would never notice. The new case opens `Campaign` again and waits up to 30000 milliseconds for its report. In that faulty state `ShowsNoTracking()` remains true, the condition never holds and the test fails. In the correct state the path begins with the absolute path of `Campaign` again and the test passes.

What counts as "the report is shown" needs three facts together: no "no tracking" state, printing available, and a browser path inside the campaign folder. The returning case asks this question several times, so I put it in a small fixture method, `ShowsReportOf`, which takes the folder. In the existing test I keep the separate expectations, because each one names its own failure, and folding them into one boolean would make that test harder to diagnose.

Opening a campaign in these tests also has a preliminary step: the modified flags of the list and of the campaign are cleared first, presumably so that no save question appears and blocks the run. With three more openings, repeating those two lines each time is easy to get wrong. `OpenWithoutSaving` clears both flags and returns the result of `OpenCampaign`. The existing switch to `Other` can use it with the same calls in the same relative order, and resetting `loaded` beforehand still works because the reset precedes the opening.

For the returning case I wait on the state of the view and not on a `loadFinished` flag. A flag says that some page finished loading, while the condition says that the right page is selected, which is what the test is about. It also avoids a second signal connection. The existing test keeps its own wait on `loaded`, so its coverage of an actual page load remains.

One detail limits what I can expect after the return. The send stamp is set only in memory, and the changes are dropped, so the reopened campaign probably has no stamp. The header of the statistics view says that the report's period then starts from the first hit, so a report should still exist. I therefore make no claim about the sent date after the return. Nor do I expect the hits column in the reopened list, since the fixture adds that column in memory as well.

Finally, the comment at the top lists what the tests guard: it mentions statistics and link counts after a switch, and nothing about coming back. It has to include the tracking columns and the report's return, or it would understate the tests. No program code has to change for any of this; the new expectations follow from what the statistics view and the grid already promise.

@@ -1,7 +1,8 @@
 // The results page as a new user meets it with the real window: the grid's
 // tracking columns in view from the first visit and after a list is loaded
-// there, and nothing of the campaign left behind (statistics, link counts)
-// once another campaign is open.
+// there, nothing of the campaign left behind (tracking columns, statistics and
+// their printing, link counts) once another campaign is open, and the report
+// back once the first campaign is opened again.
 #include "app/shell/tests/window_start.h"
 #include "foundation/testing/page_testing.h"
 #include "app/shell/frame/main_form.h"
@@ -86,6 +87,22 @@
         const auto v = Visible();
         return std::find(v.begin(), v.end(), caption) != v.end();
     }
+    // Opens `folder` with the changes of the open campaign dropped, so that no
+    // save question comes up.
+    bool OpenWithoutSaving(const QString& folder)
+    {
+        Form->RecipientsPage().List().List().SetModified(false);
+        Form->SetCampaignModified(false);
+        return Form->OpenCampaign(folder);
+    }
+    // Whether the statistics tab shows a report page of the campaign in
+    // `folder`, and can print it.
+    bool ShowsReportOf(const QString& folder) const
+    {
+        auto* stats = Form->findChild<TStatsView*>();
+        return stats && !stats->ShowsNoTracking() && stats->CanPrint() &&
+               stats->Browser()->url().path().startsWith(QDir(folder).absolutePath());
+    }
     QString Campaign, Other;
     TMainForm* Form = nullptr;
 };
@@ -124,6 +141,7 @@
     ASSERT_TRUE(WaitFor([&] { return loaded; }, 30000));
     EXPECT_TRUE(stats->Browser()->url().path().startsWith(QDir(Campaign).absolutePath()));
     EXPECT_FALSE(stats->ShowsNoTracking());
+    EXPECT_TRUE(stats->CanPrint());
     // The report says when the campaign was sent, not when it was made.
     QFile global(Campaign + QStringLiteral("/Tracking/Report/global.htm"));
     ASSERT_TRUE(global.open(QIODevice::ReadOnly));
@@ -133,13 +151,40 @@
     EXPECT_EQ(page->LinksList()->CellText(page->LinksList()->GetCol(1), 0), "7");
 
     // Another campaign opened from the statistics tab: no report and no count of the first.
-    Form->RecipientsPage().List().List().SetModified(false);
-    Form->SetCampaignModified(false);
     loaded = false;
-    ASSERT_TRUE(Form->OpenCampaign(Other));
+    ASSERT_TRUE(OpenWithoutSaving(Other));
     ASSERT_TRUE(WaitFor([&] { return loaded; }, 30000));
     EXPECT_TRUE(stats->ShowsNoTracking());
+    EXPECT_FALSE(stats->CanPrint());
     EXPECT_FALSE(stats->Browser()->url().path().startsWith(QDir(Campaign).absolutePath()));
     for (int r = 0; r < page->LinksList()->RowCount(); ++r)
         EXPECT_EQ(page->LinksList()->CellText(page->LinksList()->GetCol(1), r), "0");
 }
+
+TEST_F(ResultsFirstHourTest, AnotherCampaignDropsTheTrackingColumns)
+{
+    Form->Notebook()->setCurrentIndex(TMainForm::mpResults);
+    ASSERT_TRUE(Shows("-1"));
+    // The other campaign's list has no hits: its own columns show, that one is gone.
+    ASSERT_TRUE(OpenWithoutSaving(Other));
+    EXPECT_TRUE(WaitFor([&] { return !Visible().empty() && !Shows("-1"); }));
+}
+
+TEST_F(ResultsFirstHourTest, ReturningToTheCampaignShowsItsReportAgain)
+{
+    auto* stats = Form->findChild<TStatsView*>();
+    ASSERT_TRUE(stats);
+    Form->Store().Data().Prefs.Settings.StartSendCmp = "202611011405";
+    Form->findChild<QAction*>(QStringLiteral("TBXItemStatistics"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return ShowsReportOf(Campaign); }, 30000));
+
+    // A campaign without results: no report of either.
+    ASSERT_TRUE(OpenWithoutSaving(Other));
+    ASSERT_TRUE(WaitFor([&] { return stats->ShowsNoTracking(); }, 30000));
+    EXPECT_FALSE(ShowsReportOf(Campaign));
+    EXPECT_FALSE(ShowsReportOf(Other));
+
+    // The first one again: its results are on the disk, so its report is back.
+    ASSERT_TRUE(OpenWithoutSaving(Campaign));
+    EXPECT_TRUE(WaitFor([&] { return ShowsReportOf(Campaign); }, 30000));
+}
